The registry tests cannot build a folder mod that holds more than one kind of content, or none: the helper writes exactly one content file. So nothing checks a mod that mixes content which may be toggled at run time with content which may not. The callbacks of the locked content type are empty as well, so nobody sees whether they fire. Let fixture mods hold any set of content files and record both content types. Then pin down toggling before and after loading, the saved state, manifest-less containers and reordering for mixed mods.

The registry decides whether a mod may be switched while mods are loaded, and that decision belongs to the whole mod, although the permission is set on each content type. The header states the rule: a mod is toggleable at run time when every one of its content types is, and a mod without content counts as toggleable. The interesting inputs are therefore a mod with two types that disagree and a mod with no type at all.

The present fixture can build neither. `add_mod` takes a single `const char* content_file`, defaulting to "pack.json", and always writes that one file. For a mod with one content type, "every type allows it" and "some type allows it" give the same answer. An implementation that looked only at the first content type it found would agree with the single-content mods as well.

The second gap is in what the tests can observe. `CallbacksFollowWhetherAModIsActive` registers "locked.json" with three empty callbacks, so mod f can be seen only through `is_mod_enabled` and the absence of "mods.json". If the refused toggle still fired the disable callback of the locked type, nothing in that test would notice. `Recorder::type()` cannot help as it stands, because it hardcodes both the file name and `allow_runtime_toggle = true`.

I give `Recorder::type` two parameters, the content file name and the run-time permission, whose defaults are today's values. Every existing `recorder.type()` call then registers exactly what it registers now. The callbacks stay as they are, so an event means the same thing for either content type.

I use a second `Recorder` for the locked type instead of tagging the strings in one shared list. With a shared list, a mixed mod would produce two events whose relative order depends on the order in which the registry walks a mod's content types. I do not want to pin that order. With two lists, each one reads on its own and the existing event expectations need no rewording.

The second recorder has to be a fixture member and not a local variable of a test. The callbacks capture `this`, and the fixture's comment already explains that the context must be destroyed before the recorder. A local recorder would be gone while the context still held its pointer. I therefore declare `locked_recorder` ahead of `context` and adjust the comment to speak of both.

The fixture constructor registers the locked type right after the pack type. The id check in the callback test remains meaningful: it still expects 3, now read from the stored `locked` id. Fixture mods that do not ask for "locked.json" are unaffected, since they contain no such file.

For `add_mod`, a vector of file names replaces the single name, with `{"pack.json"}` as the default. Calls that pass only an id, or an id and manifest keys, produce the same folder as before. I considered keeping the single name and having a test write the extra file by hand, but that cannot express a mod without content, and it scatters the folder layout over the tests. An empty vector covers the case without content directly.

The main new test is a table of six mods. Take d, enabled by default and holding both files. With the present helper it could hold only one of them, so it would be either a plain pack mod or a plain locked mod. With both files, `runtime_toggleable` must be false, and switching d off after loading must leave it enabled. Mod b, holding only "pack.json", reports true and really goes off under the same call.

The refusal has to work in both directions, so the table also has e, which holds both files but is off by default. Switching it on while mods are loaded must leave it off. Mod f is the counterpart with pack content only and does go on. Mod a has no content and can be switched, but fires no event because no content type is involved. Before loading, every mod in the table can be switched and switched back, which shows that the restriction applies only while mods are loaded.

The events need some care. Loading enables b, c and d, so the pack recorder should hold "+b" and "+d" and the locked recorder "+c" and "+d". I sort both lists before comparing, because the order in which different mods are loaded is not what this test is about. The later toggles happen one call at a time, so there I compare the exact list "-b", "+f" and expect nothing from the locked recorder. In particular, "-d" in the pack list would mean that the mod had been half switched off.

A refused toggle must not reach the saved state either. The toggles of a, b and f do ask for saves, so the file is written in any case, and its absence cannot serve as the check here. I flush and read "mods.json" back with `parse_mods_config`. The enabled set should be c, d and f: the two locked mods that stay on, and the pack mod that was switched on.

The same rule should hold for a container without a manifest, where the content files are all the registry has to go by. The existing test for such containers opens "hd.rtz" with the pack type alone. I add "mixed.rtz" with both files, opened with both types allowed, and expect hd to be toggleable and mixed not. This comes after the counts of opened mods, so those expectations of one mod per game still hold.

Finally, a mixed mod that is moved should be reported to both of its content types. Starting from "ab", moving b to index 0 gives "ba", and each recorder should hold exactly one "order". I do this before loading and use a mod that carries both types. I leave open whether a content type hears about the move of a mod that does not contain it, because nothing I rely on settles that question.

@@ -9,9 +9,11 @@
  */
 #include "recomp/mod_context.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,12 +66,13 @@
     // reordering.
     std::vector<std::string> events;
     // The callbacks hold a pointer to this recorder, so it must stay in place for as long as a
-    // context may fire them. Run-time toggling is allowed because the tests switch these mods on
-    // and off after load_mods, which would otherwise leave them unchanged.
-    ModContentType type() {
+    // context may fire them. Run-time toggling is allowed by default because most tests switch
+    // these mods on and off after load_mods, which would otherwise leave them unchanged. Use one
+    // recorder per content type, as the events do not name the type.
+    ModContentType type(const std::string& content_filename = "pack.json", bool allow_runtime_toggle = true) {
         ModContentType t;
-        t.content_filename = "pack.json";
-        t.allow_runtime_toggle = true;
+        t.content_filename = content_filename;
+        t.allow_runtime_toggle = allow_runtime_toggle;
         t.on_enabled = [this](ModContext& context, const recomp::mods::ModHandle& mod) {
             // A callback may read the context (a texture pack reads its options).
             (void)context.is_mod_auto_enabled(mod.manifest.mod_id);
@@ -341,6 +344,18 @@
     // One opened mod shows up under both games, though the file names neither.
     EXPECT_EQ(context.get_all_mod_details("second").size(), 1u);
     EXPECT_EQ(context.get_all_mod_details("quillmoor").size(), 1u);
+
+    // The files inside tell the content types, so locked content beside the pack's keeps the whole
+    // mod from being toggled at run time.
+    const ModContentTypeId locked = context.register_content_type({"locked.json", false, {}, {}, {}});
+    ASSERT_TRUE(write_zip(dir.path / "mixed.rtz", {{"pack.json", "{}"}, {"locked.json", "{}"}}));
+    EXPECT_EQ(context.open_mod_from_path(dir.path / "mixed.rtz", detail, {pack, locked}, false), ModOpenError::Good);
+    const auto hd = context.get_details_for_mod("hd");
+    const auto mixed = context.get_details_for_mod("mixed");
+    ASSERT_TRUE(hd.has_value());
+    ASSERT_TRUE(mixed.has_value());
+    EXPECT_TRUE(hd->runtime_toggleable);
+    EXPECT_FALSE(mixed->runtime_toggleable);
 }
 
 TEST(ModContext, CallbacksFireOnlyWhileModsAreLoadedAndStateIsSaved) {
@@ -455,7 +470,7 @@
 
 namespace {
 
-// A mods folder of loose mods holding the recorder's content, and a context over it
+// A mods folder of loose mods holding the recorders' content, and a context over it
 // that saves after a short delay.
 class ModRegistry : public ::testing::Test {
 protected:
@@ -466,13 +481,15 @@
         context.register_game("quillmoor");
         context.register_game("other");
         pack = context.register_content_type(recorder.type());
+        locked = context.register_content_type(locked_recorder.type("locked.json", false));
         std::filesystem::create_directories(dir.path / "mods");
         context.set_mods_config_path(dir.path / "mods.json");
     }
 
-    // A folder mod named after its id; extra replaces or adds manifest keys.
+    // A folder mod named after its id; extra replaces or adds manifest keys. Each of content_files
+    // gives the mod one content type, and an empty list makes a mod without content.
     void add_mod(const std::string& id, const nlohmann::json& extra = nlohmann::json::object(),
-                 const char* content_file = "pack.json") {
+                 const std::vector<std::string>& content_files = {"pack.json"}) {
         // The qualifier is needed because the local variable hides the function of the same name.
         // update replaces whole top-level keys, so a list in extra takes the place of the old
         // list. Calling add_mod again with the same id rewrites its manifest.
@@ -480,7 +497,9 @@
         manifest.update(extra);
         std::filesystem::create_directories(dir.path / "mods" / id);
         write_text(dir.path / "mods" / id / "mod.json", manifest.dump());
-        write_text(dir.path / "mods" / id / content_file, "{}");
+        for (const std::string& content_file : content_files) {
+            write_text(dir.path / "mods" / id / content_file, "{}");
+        }
     }
 
     // May be called again within a test: the mods are opened afresh and not added to the earlier
@@ -525,11 +544,13 @@
     }
 
     // The order of these members matters. They are destroyed from last to first, so the context
-    // goes before the recorder its callbacks point to and before the folder it saves into.
+    // goes before the recorders its callbacks point to and before the folder it saves into.
     TempDir dir;
-    Recorder recorder;
+    Recorder recorder;        // of "pack.json", which may be toggled at run time
+    Recorder locked_recorder; // of "locked.json", which may not
     ModContext context;
     ModContentTypeId pack;
+    ModContentTypeId locked;
 };
 
 // Nested braces that start with a string make a JSON object here, not an array.
@@ -597,10 +618,10 @@
 TEST_F(ModRegistry, CallbacksFollowWhetherAModIsActive) {
     add_mod("a", {{"enabled_by_default", false}, {"dependencies", {"b"}}});
     add_mod("b", off_by_default);
-    // Enabled by default, but its content is not the recorder's, so loading it adds no event to
-    // the list below.
-    add_mod("f", nlohmann::json::object(), "locked.json");
-    ASSERT_EQ(context.register_content_type({"locked.json", false, {}, {}, {}}).value, 3u);
+    // Enabled by default, but its content belongs to the other recorder, so loading it adds no
+    // event to the list below.
+    add_mod("f", nlohmann::json::object(), {"locked.json"});
+    ASSERT_EQ(locked.value, 3u);
     scan();
     load();
     context.enable_mod("b", true, true);
@@ -623,7 +644,69 @@
     context.enable_mod("f", false, true);
     context.flush_config_saves();
     EXPECT_TRUE(context.is_mod_enabled("f"));
+    // Only the load is heard of; the refused toggle fires nothing.
+    EXPECT_EQ(locked_recorder.events, std::vector<std::string>{"+f"});
     EXPECT_FALSE(std::filesystem::exists(dir.path / "mods.json"));
+}
+
+TEST_F(ModRegistry, OneLockedContentTypeHoldsTheWholeModWhileLoaded) {
+    struct Case {
+        const char* id;
+        std::vector<std::string> content_files;
+        bool enabled; // by default, and again when the mods are loaded
+        bool toggleable;
+    };
+    // A mod without content has nothing that could forbid a toggle. d and e hold both kinds of
+    // content, and the locked one decides, whether the mod is on or off when it is loaded.
+    const std::vector<Case> cases{Case{"a", {}, true, true},
+                                  Case{"b", {"pack.json"}, true, true},
+                                  Case{"c", {"locked.json"}, true, false},
+                                  Case{"d", {"pack.json", "locked.json"}, true, false},
+                                  Case{"e", {"pack.json", "locked.json"}, false, false},
+                                  Case{"f", {"pack.json"}, false, true}};
+    for (const Case& c : cases) {
+        add_mod(c.id, {{"enabled_by_default", c.enabled}}, c.content_files);
+    }
+    scan();
+    EXPECT_TRUE(context.is_content_runtime_toggleable(pack));
+    EXPECT_FALSE(context.is_content_runtime_toggleable(locked));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const auto details = context.get_details_for_mod(c.id);
+        ASSERT_TRUE(details.has_value());
+        EXPECT_EQ(details->runtime_toggleable, c.toggleable);
+        // Before loading, locked content holds nothing back: each mod switches over and back.
+        context.enable_mod(c.id, !c.enabled, true);
+        EXPECT_EQ(context.is_mod_enabled(c.id), !c.enabled);
+        context.enable_mod(c.id, c.enabled, true);
+        EXPECT_EQ(context.is_mod_enabled(c.id), c.enabled);
+    }
+
+    load();
+    // Sorted, as the order in which different mods are loaded is not the point here. d is heard of
+    // by both recorders.
+    std::sort(recorder.events.begin(), recorder.events.end());
+    std::sort(locked_recorder.events.begin(), locked_recorder.events.end());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"+b", "+d"}));
+    EXPECT_EQ(locked_recorder.events, (std::vector<std::string>{"+c", "+d"}));
+
+    recorder.events.clear();
+    locked_recorder.events.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        context.enable_mod(c.id, !c.enabled, true);
+        EXPECT_EQ(context.is_mod_enabled(c.id), c.toggleable ? !c.enabled : c.enabled);
+    }
+    // The pack content of d and e is not switched on its own.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"-b", "+f"}));
+    EXPECT_TRUE(locked_recorder.events.empty());
+
+    // The saved state holds the toggles that took effect and none of the refused ones.
+    context.flush_config_saves();
+    std::set<std::string> saved_enabled;
+    std::vector<std::string> saved_order;
+    ASSERT_TRUE(recomp::mods::parse_mods_config(dir.path / "mods.json", saved_enabled, saved_order));
+    EXPECT_EQ(saved_enabled, (std::set<std::string>{"c", "d", "f"}));
 }
 
 TEST_F(ModRegistry, MovingAModKeepsOtherGamesInPlace) {
@@ -671,6 +754,18 @@
     }
 }
 
+TEST_F(ModRegistry, MovingAModIsReportedToEachOfItsContentTypes) {
+    add_mod("a");
+    add_mod("b", nlohmann::json::object(), {"pack.json", "locked.json"});
+    scan();
+    EXPECT_EQ(order(), "ab");
+    context.set_mod_index("quillmoor", "b", 0);
+    EXPECT_EQ(order(), "ba");
+    // One report per content type, not one per mod in the list.
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"order"});
+    EXPECT_EQ(locked_recorder.events, std::vector<std::string>{"order"});
+}
+
 TEST_F(ModRegistry, DependencyIsMetByALoadedModOfTheVersionAsked) {
     // Optional: a required dependency of an older version fails the load instead.
     add_mod("user", {{"optional_dependencies", {"lib:1.2.0"}}});
